The map loader is meant to hand out a picture again only when what lies on disk has changed. Yet the tests that replace a file between two requests all give it a new modification time. A file whose length changes while its date stays the same is untested, and so is a 2x partner that appears, disappears or is replaced between requests. Please cover these cases, along with a 1x file that is truncated, removed or becomes newer than its partner, and the recovery afterwards. Setting a file's date should also stop being repeated in each test.

The loader's contract has two halves. `loadIfChanged` must hand out a picture when the file to be shown has changed, and it must hand out nothing when the caller already has that picture. The second half saves a decode, while the first half keeps a stale map off the screen. The tests need to hold both halves for the changes that a user's data folder can really go through.

The present replacement step in `loaderDecodesEachFileOnce` changes only the date. Its comment says "Rewritten with the same bytes but a new time", and the lines below it move the modification time of `one` back by 3600 seconds. The decode count goes from 5 to 6, which proves that a new time is noticed. It says nothing about a file whose length differs while its time is equal.

The prefetch test has the same bias. When `replaced` is true, it writes a blue picture over the red one, but it also dates the file 60 seconds into the future. Whatever the loader does with the file's length, the new date alone is enough to make that case pass.

To see why this matters, suppose the loader compared only modification times. A 120 x 80 `map1.jpg` is loaded, then a 150 x 100 picture is put in its place with the same date, as a copy that preserves dates can do. Such a loader would hand out nothing on the second request, and the old map would stay up. The existing replacement steps would still pass, because both of them move the date.

The 2x partner has a similar gap. `sharpPartner` puts both files in place, dates them, and only then creates its `Loader`, so each row judges a first request on a fixed folder. Nothing there shows what a loader that has already handed out the 1x picture does when a partner turns up, or what it does when the partner it has shown is removed.

I want one data-driven test for this instead of more steps at the end of `loaderDecodesEachFileOnce`. That test keeps a running decode total, so each new step would shift the later numbers, and a failure would be reported as a wrong total. With rows, every case starts from a fresh folder and a fresh loader, and the row name says which change was missed.

Each row of `fileChangedBetweenAskings` starts with a sound 120 x 80 `map1.jpg` and, where `hadSharp` is true, a 240 x 160 partner with the same date. The first request must give the size that this start implies, so a row cannot pass from the wrong starting point. Then exactly one of the two files is written or removed, and the same loader is asked again at the same ratio.

I tell the pictures apart by size alone, because every file that can be shown after a change in these rows has a known size. In the row with the same date, the first request gives 120 x 80 and the second must give 150 x 100. That row would prove nothing if the two JPEG files happened to have equal lengths, so the data function checks that the lengths differ before it adds any row.

The 2x rows at ratio 2.0 cover a partner that appears, one that is removed, and one that is two bytes longer with an unchanged date. They expect 240 x 160, 120 x 80 and 240 x 160 respectively. The two bytes are zeros after the end marker, which leaves the picture itself sound. There is also a partner that appears while the screen ratio is 1.0. The 1x file is still the one to show there and it has not changed, so nothing is handed out.

The 1x rows follow from the rule that the 1x file decides whether there is a map at all. When it is truncated, or removed while the partner stays, the second request gives nothing. When it keeps its bytes but is dated 60 seconds after the partner, the user's own copy wins, and the picture goes from 240 x 160 to 120 x 80.

After the change, each row asks once more with nothing touched and expects nothing. Where the second request gave a picture, the decode count must also stay where it is. I leave the count out for the rows that gave nothing, because whether a truncated file raises it is an internal matter of the loader. I do not want a test to fix that by accident.

Every row ends with a sound 90 x 60 `map1.jpg` dated 120 seconds after the common date. That is later than any date the rows give to either file, so the 1x picture must be shown even at ratio 2.0 with a partner still present. This matters most after a truncated or removed file: a loader that gave up on a path after one bad read would fail here.

The new test needs to date files in four places, and the present code already repeats the same open and `setFileTime` sequence four times across three tests. I would move that into a small `setModified` helper. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper, and the test would then run on with a wrongly dated file. With the call wrapped in `QVERIFY` at each use, a failure still stops the test where it happens, as it does now. The dates used in the existing tests stay the same, namely `now`, the offset by `sharpAgeSeconds`, 3600 seconds back and 60 seconds ahead. The helper's `QFile` also closes when it returns, so the explicit `file.close()` in `loaderDecodesEachFileOnce` has no further purpose.

The common date in the new test lies an hour in the past, and every file it writes is dated explicitly, counting from that date. The outcome therefore does not depend on how quickly the writes follow each other or on how finely the file system stores times. What remains an assumption is that the loader compares the length as well as the time of the partner it has shown. The declared behaviour is that a file with a new size or a new time is read anew, so the row for the longer partner should hold, and it is the one to look at first if the loader ever treats the two files differently.

@@ -24,6 +24,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Dates the file and leaves its bytes alone.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     void sharpPartner();
     void sharpPartnerIsAFifo();
     void loaderDecodesEachFileOnce();
+    void fileChangedBetweenAskings_data();
+    void fileChangedBetweenAskings();
     void prefetchedPictureIsTheFileAsItLies_data();
     void prefetchedPictureIsTheFileAsItLies();
     void shippedMaps();
@@ -191,15 +201,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (!plain.isEmpty()) {
         writeFile(path, plain);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now, QFileDevice::FileModificationTime));
+        QVERIFY(setModified(path, now));
     }
     if (!sharp.isEmpty()) {
         writeFile(map_picture::sharpPath(path), sharp);
-        QFile file(map_picture::sharpPath(path));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addSecs(-sharpAgeSeconds), QFileDevice::FileModificationTime));
+        QVERIFY(setModified(map_picture::sharpPath(path), now.addSecs(-sharpAgeSeconds)));
     }
 
     map_picture::Loader loader;
@@ -267,16 +273,93 @@
     QCOMPARE(decodesSince(), 5);
 
     // Rewritten with the same bytes but a new time: read anew.
-    QFile file(one);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(one, QDateTime::currentDateTime().addSecs(-3600)));
     QVERIFY(loader.loadIfChanged(one, 1.0));
     // A file that can no longer be read hands out nothing, and the caller keeps its picture.
     QVERIFY(QFile::remove(one));
     QVERIFY(!loader.loadIfChanged(one, 1.0));
     QCOMPARE(decodesSince(), 6);
+}
+
+// Rows: map1.jpg and, where there is one, map1@2x.jpg lie there with the same date and are
+// asked for once. Then one of the two is written or removed, and the map is asked for again.
+void TestMapPicture::fileChangedBetweenAskings_data()
+{
+    QTest::addColumn<bool>("hadSharp");
+    QTest::addColumn<QString>("changed");  // "1x" or "2x"
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is removed
+    QTest::addColumn<int>("secondsLater"); // its new date, counted from the common one
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("expected"); // invalid: nothing is handed out
+
+    const QByteArray plain = goodJpeg();
+    const QByteArray other = goodJpeg(QSize(150, 100));
+    const QByteArray sharp = goodJpeg(QSize(240, 160));
+    QVERIFY(other.size() != plain.size()); // or the first row would prove nothing
+    QTest::newRow("1x replaced, same date") << false << u"1x"_s << other << 0 << 1.0
+                                            << QSize(150, 100);
+    QTest::newRow("1x truncated") << false << u"1x"_s << plain.left(plain.size() / 2) << 60 << 1.0
+                                  << QSize();
+    QTest::newRow("1x removed, 2x stays") << true << u"1x"_s << QByteArray() << 0 << 2.0 << QSize();
+    QTest::newRow("1x now newer than 2x") << true << u"1x"_s << plain << 60 << 2.0
+                                          << QSize(120, 80);
+    QTest::newRow("2x appears") << false << u"2x"_s << sharp << 0 << 2.0 << QSize(240, 160);
+    QTest::newRow("2x appears, 1x screen") << false << u"2x"_s << sharp << 0 << 1.0 << QSize();
+    QTest::newRow("2x removed") << true << u"2x"_s << QByteArray() << 0 << 2.0 << QSize(120, 80);
+    QTest::newRow("2x longer, same date") << true << u"2x"_s << sharp + "\0\0"_ba << 0 << 2.0
+                                          << QSize(240, 160);
+}
+
+void TestMapPicture::fileChangedBetweenAskings()
+{
+    QFETCH(bool, hadSharp);
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, secondsLater);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"map1.jpg"_s);
+    const QString sharpPath = map_picture::sharpPath(path);
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    writeFile(path, goodJpeg());
+    QVERIFY(setModified(path, then));
+    if (hadSharp) {
+        writeFile(sharpPath, goodJpeg(QSize(240, 160)));
+        QVERIFY(setModified(sharpPath, then));
+    }
+
+    map_picture::Loader loader;
+    const std::optional<QImage> first = loader.loadIfChanged(path, ratio);
+    QVERIFY(first);
+    QCOMPARE(first->size(), hadSharp ? QSize(240, 160) : QSize(120, 80));
+
+    const QString changedPath = changed == "1x"_L1 ? path : sharpPath;
+    if (bytes.isEmpty()) {
+        QVERIFY(QFile::remove(changedPath));
+    } else {
+        writeFile(changedPath, bytes);
+        QVERIFY(setModified(changedPath, then.addSecs(secondsLater)));
+    }
+    const std::optional<QImage> second = loader.loadIfChanged(path, ratio);
+    QCOMPARE(second.has_value(), expected.isValid());
+    if (second)
+        QCOMPARE(second->size(), expected);
+
+    // Nothing has changed since: nothing is handed out, and a picture is not decoded twice.
+    const int decoded = map_picture::decodeCount();
+    QVERIFY(!loader.loadIfChanged(path, ratio));
+    if (second)
+        QCOMPARE(map_picture::decodeCount(), decoded);
+
+    // Whatever came before, a sound 1x file newer than any partner is shown.
+    writeFile(path, goodJpeg(QSize(90, 60)));
+    QVERIFY(setModified(path, then.addSecs(120)));
+    const std::optional<QImage> last = loader.loadIfChanged(path, ratio);
+    QVERIFY(last);
+    QCOMPARE(last->size(), QSize(90, 60));
 }
 
 void TestMapPicture::prefetchedPictureIsTheFileAsItLies_data()
@@ -307,10 +390,7 @@
     QTRY_COMPARE(map_picture::decodeCount() - before, 1);
     if (replaced) {
         writeFile(one, goodJpeg(QSize(120, 80), Qt::blue));
-        QFile file(one);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(setModified(one, QDateTime::currentDateTime().addSecs(60)));
     }
     const std::optional<QImage> shown = loader.loadIfChanged(one, askedRatio);
     QVERIFY(shown.has_value());
